When the product number is confirmed with OK or Enter, the result of the write to the key is ignored. The current-number button then shows the new number even if the write was not sent, so the user believes the record carries a number that the key never received.

The number should still be held and the input should still close. However, the button should visibly mark a number that was not sent, and the input, when opened again, should say so and name the record if there is one. The mark should disappear as soon as a number is set again without such a failure.

The OK handler hides the frame, asks the record-label callback for the record name, calls WriteProductNumber and then calls SetCurrent with the typed text. WriteProductNumber returns a bool, and the handler drops it. The handler therefore runs the same way whether or not the write went out, and the button ends up with the same text in both cases.

The cause is the deliberate shortcut described by the comment in the handler: the button shows the typed number at once instead of waiting for the key to report it back. That is a good choice when the write goes out. When it does not, the button presents a number that exists only on the PC, and neither its caption nor its tooltip hints at that. The return value is the one piece of information that separates the two cases, so I want to use it.

Take a held number "PN-1", the record label "0001A12345678B0A", and a user who types "PN-2" and presses OK while the write cannot be sent. Under the present lines WriteProductNumber returns false, the value is lost, and the button reads "PN-2" with the tooltip "Product number of the record". Under the new lines the button still reads "PN-2", but it also has a warning icon, and its tooltip becomes "Product number of the record (not sent to the key)". The frame also holds a notice that the number was not sent to the key for record 0001A12345678B0A and that OK sends it again. If the same write succeeds, the result is what the user gets today: "PN-2", no icon and the ordinary tooltip.

I considered keeping the old number on the button when the write fails. That would throw away what the user typed, and it would disagree with the configuration service, which is documented as keeping the number as well as sending it. Holding the typed number also makes a retry cheap, because pressing the button copies the held number into the edit and shows the frame. The user then only has to press OK again.

I also considered leaving the frame open on failure, or raising a message box. The handler's comment says that the frame closes whatever the write does, and callers may rely on that. A modal box would in addition stop the measurement page for something that can wait. A mark that stays on the button is less intrusive and does not disappear before the user looks at it.

The mark must not alter the button's text. Appending an asterisk to the number, for example, would make it look like part of the product number, and anything that compares the caption with the number would break. An icon leaves the caption alone, and it also works when the user confirms an empty field. In that case the button shows its "Product number" placeholder, and the icon still says that the cleared number was not sent. The standard warning icon comes from the widget's style, so no new resource is needed.

An icon alone does not explain itself, and a tooltip is of little use on a touch screen. That is why the frame gets a notice line as well. It names the record because OK asks for the record label anew each time: if the label has moved on by then, the user can see that the failed write was meant for a different record. When the callback is missing or returns an empty text, the notice uses a sentence without a record name. The label is set to plain text, so a record name is shown literally.

For the notice I need a second line in the frame, so a QVBoxLayout becomes the outer layout and the existing row goes inside it. The row is created without a parent widget and therefore adds no margins of its own. A hidden widget takes no space in a box layout, so the frame keeps its usual look as long as nothing has failed. When the notice is visible the frame needs more height. Whether the window leaves room for that still has to be checked on the page.

Clearing belongs in SetCurrent, because every new held number passes through it. The window calls SetCurrent on this frame too, probably with the number the key reports, and at that point a mark about an earlier number would be wrong. The OK handler therefore calls SetCurrent first, which clears the mark, and only then marks its own number if the write was not sent. In the reverse order the mark would be wiped out at once. Cancel does not touch the mark, which is right, because the held number is still unsent.

The constructor also calls SetCurrent, to give the button its placeholder caption. Clearing looks the notice up by object name, so the notice has to exist before that call, and I create it just ahead of it. The initial tooltip then comes from the clearing helper as well, which leaves its text in one place. The notice can be switched on while the frame is hidden, because a child that is not itself hidden appears together with its parent.

The helpers can stay local to this source file. They need only CurrentButton(), which is public, and a child lookup on the frame, so the class declaration keeps its shape. The class comment at the top has to mention the new state, since it describes what OK does with the number.

A test should make the write fail and check that Current() and the button text are the typed number, that the frame is hidden, and that the button's icon is not null. It should then open the frame and find a visible notice containing the record name. Calling SetCurrent with "PN-1" should leave a null icon and the original tooltip. A successful write should never show the mark, and a failure followed by a successful retry should end without it.

@@ -3,8 +3,10 @@
  * hidden frame with a line edit, OK and Cancel. Pressing the button copies the held number into
  * the edit and shows the frame. OK or Enter hides it, writes the typed text to the key through the
  * configuration service together with the record label's text, and makes that text the held
- * number. The current-number button is created under the constructor's parent rather than the
- * frame, so the window can place it anywhere.
+ * number. If the service reports that the write was not sent, the number is held all the same, but
+ * the button carries a warning icon and the frame shows a notice when it is opened again; the next
+ * SetCurrent clears both. The current-number button is created under the constructor's parent
+ * rather than the frame, so the window can place it anywhere.
  */
 #include "ui/pages/cProductNumberFrame.h"
 
@@ -12,9 +14,12 @@
 #include "ui/pages/cPageStyle.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 const int TEXT_POINTS = 12;
@@ -22,6 +27,9 @@
 const int FIELD_MINIMUM_WIDTH = 260;
 const int BUTTON_MINIMUM_WIDTH = 120;
 const char* const LABEL_STYLE = "QLabel {border: none; background: transparent;}";
+// The line of the frame that says the held number was not sent; found by its object name.
+const char* const NOTICE_NAME = "lblSerialProductNumberNotSent";
+const char* const NOTICE_STYLE = "QLabel {color: rgb(176, 0, 0);}";
 
 void SetPoints(QWidget* aWidget)
 {
@@ -39,6 +47,42 @@
     SetPoints(button);
     return button;
 }
+
+QLabel* NewNotice(QWidget* aParent)
+{
+    auto* notice = new QLabel(aParent);
+    notice->setObjectName(QLatin1String(NOTICE_NAME));
+    notice->setStyleSheet(QLatin1String(NOTICE_STYLE));
+    // The text contains the record name, which is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    SetPoints(notice);
+    return notice;
+}
+
+// The held number needs no warning: plain button, no notice in the frame.
+void ClearNotSent(const cProductNumberFrame* aFrame)
+{
+    QPushButton* button = aFrame->CurrentButton();
+    button->setIcon(QIcon());
+    button->setToolTip(cProductNumberFrame::tr("Product number of the record"));
+    aFrame->findChild<QLabel*>(QLatin1String(NOTICE_NAME))->hide();
+}
+
+// The held number did not go out to the key for aRecord. The button's text stays the bare number;
+// the notice appears with the frame the next time it is opened.
+void ShowNotSent(const cProductNumberFrame* aFrame, const QString& aRecord)
+{
+    QPushButton* button = aFrame->CurrentButton();
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button));
+    button->setToolTip(cProductNumberFrame::tr("Product number of the record (not sent to the key)"));
+    auto* notice = aFrame->findChild<QLabel*>(QLatin1String(NOTICE_NAME));
+    if (aRecord.isEmpty())
+        notice->setText(cProductNumberFrame::tr("The number was not sent to the key. Press OK to send it again."));
+    else
+        notice->setText(cProductNumberFrame::tr("The number was not sent to the key for record %1. "
+                                                "Press OK to send it again.").arg(aRecord));
+    notice->show();
+}
 } // namespace
 
 cProductNumberFrame::cProductNumberFrame(const Services& aServices, QWidget* aParent)
@@ -55,11 +99,17 @@
     // it has no parent and the destructor deletes it.
     iBtnSerialProductNumberCurrent = NewButton(QString(), cPageStyle::ParameterButton(), aParent);
     iBtnSerialProductNumberCurrent->setObjectName(QStringLiteral("btnSerialProductNumberCurrent"));
-    iBtnSerialProductNumberCurrent->setToolTip(tr("Product number of the record"));
-    // Gives the button its placeholder caption before the key has reported any number.
+    // SetCurrent hides the notice, so the notice has to exist before the first call.
+    auto* notice = NewNotice(this);
+    // Gives the button its tooltip and its placeholder caption before the key has reported any
+    // number.
     SetCurrent(QString());
 
-    auto* layout = new QHBoxLayout(this);
+    // The input row, and below it the notice, which takes no space while it is hidden.
+    auto* rows = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout();
+    rows->addLayout(layout);
+    rows->addWidget(notice);
     auto* caption = new QLabel(tr("Product number:"), this);
     SetPoints(caption);
     iEdtProductNumber = new QLineEdit(this);
@@ -98,6 +148,8 @@
     iCurrent = aProductNumber;
     // An empty button would not say what it is for.
     iBtnSerialProductNumberCurrent->setText(aProductNumber.isEmpty() ? tr("Product number") : aProductNumber);
+    // A warning belongs to the number held before; OK sets it again for its own number if needed.
+    ClearNotSent(this);
 }
 
 void cProductNumberFrame::iBtnSerialProductNumberCurrent_Click()
@@ -115,9 +167,13 @@
     hide();
     // Without a record-label callback the number is written with an empty record name.
     const QString record = iServices.iRecordLabel ? iServices.iRecordLabel() : QString();
-    iServices.iConfiguration->WriteProductNumber(productNumber, record);
+    const bool sent = iServices.iConfiguration->WriteProductNumber(productNumber, record);
     // The button shows the typed number at once instead of waiting for the key to report it back.
+    // It is held even when it was not sent, so opening the frame and pressing OK tries again.
     SetCurrent(productNumber);
+    // After SetCurrent, which clears the warning.
+    if (!sent)
+        ShowNotSent(this, record);
 }
 
 void cProductNumberFrame::iBtnSerialProductNumberCancel_Click()
